When the player crashes or hangs in an archive test, the failure shows only an exit code of -1 for both, and a player that never started shows a bare 126 or 127. Any run that ends in one of these ways should fail its test with a plain statement of what happened, the arguments used and the captured error output, so that the cause is clear at once.

`run()` turns the status from `waitpid` into `Outcome::exitCode` only when the status is not -1 and `WIFEXITED` holds. The value -1 is the mark for a player killed at the deadline, and a crash fails `WIFEXITED`, so both leave `exitCode` at its default of -1. The comment above `Outcome` admits this and also reserves 126 and 127 for a child that failed before the player ran. A test that compares exit codes therefore reports a mismatch of numbers, and the signal, which the status still holds at that point, is lost when `run()` returns.

I could add a signal field and a timeout flag to `Outcome`, but then each test would have to print them in its own messages, and a forgotten one would bring the problem back. Reporting from `run()` itself covers every call with one piece of code. `ADD_FAILURE()` suits this because it is non-fatal and so works in a function that returns a value: the test goes on, its own comparisons still run, and the explanation comes before them. Throwing would cut off those later checks.

The wording goes into a helper, `abnormalEnd`, that takes the status and returns an empty string when there is nothing to explain. It has to test for -1 first, since that value is this program's own mark and not a status from the kernel, so the wait macros should not interpret it. For a signal it gives the number and the text from `strsignal`, which needs `<string.h>`. The codes 126 and 127 get a sentence each. Any other exit code, zero or not, remains a matter for the test that made the call, because a refused archive may rightly end with a nonzero code.

Take a segmentation fault without a core dump, where the raw status is 11. Today `exitCode` stays -1 and the signal is not recorded. With the helper, `exitCode` is still -1, but the test also fails with "the player was ended by signal 11", followed by the signal's description, the arguments and the captured error output. A player that exits with 2 has the raw status 512: `exitCode` is 2 before and after, the helper returns an empty string, and no failure is added. A failed `execv` still gives 127, now with the statement that the player could not be started.

The assignment to `exitCode` stays as it is, so existing comparisons get the same values. The one new effect is that a run ending in these ways fails the test even if the caller ignores the code. That should break no passing test, since none has reason to expect -1, 126 or 127. One limit remains: a sanitizer that catches a crash and exits normally with its own code still looks like an ordinary exit. The comments on `Outcome` have to change too, because the one beside `exitCode` explains -1 by the deadline alone and `run()` now reports the cause.

@@ -3,6 +3,7 @@
 // hostile archives end within seconds, in bounded memory, with nothing written outside the private folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +39,28 @@
 constexpr long kMaxResidentKb = 300 * 1024;
 #endif
 
-// What run() reports. exitCode also stays -1 when a signal ends the player, since only a normal
-// exit sets it; 126 and 127 mean the child failed to set up its files and folder, or to start the
-// player.
+// How a run went wrong before the player could give an exit code of its own, worded to follow "the
+// player"; empty when it did give one. `status` is what waitpid stored, or -1 for a player killed at
+// the deadline.
+std::string abnormalEnd(int status) {
+    // Comes first, because -1 is run()'s own mark and means nothing to the macros below.
+    if (status == -1)
+        return "was killed, still running after " + std::to_string(kEndWithinSeconds) + " seconds";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        return "was not started: its output files or its folder could not be set up";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be started";
+    return "";
+}
+
+// What run() reports. Only a normal exit sets exitCode; 126 and 127 mean the child failed to set up
+// its files and folder, or to start the player. In these cases and when exitCode stays -1, run() has
+// already failed the test and said why.
 struct Outcome {
-    int exitCode = -1;  // -1: killed after kEndWithinSeconds
+    int exitCode = -1;  // -1: killed after kEndWithinSeconds, or ended by a signal
     long peakResidentKb = 0;
     double seconds = 0;
 };
@@ -170,6 +188,13 @@
         }
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        const std::string trouble = abnormalEnd(status);
+        if (!trouble.empty()) {
+            std::string arguments;
+            for (const std::string& arg : args) arguments += " " + arg;
+            // Not fatal, so the test still makes its own checks on the outcome.
+            ADD_FAILURE() << "the player " << trouble << "\narguments:" << arguments << "\n" << errors();
+        }
         return outcome;
     }
 
